Jet 3 text that reaches us with accents as separate combining marks loses those accents. A name such as "Café", spelled with a plain e followed by U+0301, is written as "Cafe?", although Windows-1252 has a byte for é. Both spellings are valid UTF-8 for the same text, so they should give the same bytes in Jet 3. Where Windows-1252 has the accented letter, write that letter as its one byte, in column text and in names alike. A mark with no such letter still becomes '?', and Jet 4 output stays as it is.

Windows-1252 has no byte for a combining mark, but it does have bytes for many letters that already carry one. encode_cp1252 takes the code points of the text one at a time and passes each to to_cp1252. That function sees a single code point, so it cannot know that the U+0301 it is given belongs to the e before it. It finds no byte for the mark and returns '?'. The loss therefore comes from looking at code points in isolation, not from a limit of the code page.

A concrete input shows it. The string with bytes 0x65 0xCC 0x81 is e followed by U+0301. The present loop writes 0x65 for the e and 0x3F for the mark, so a reader sees "e?". The precomposed spelling, U+00E9, goes through the first test in to_cp1252 and comes out as the single byte 0xE9. With the new loop the decomposed input also gives 0xE9, because the pair is joined to U+00E9 before to_cp1252 is called.

I keep the joining to the letters that Windows-1252 can hold. Full Unicode normalisation would need large tables or a new library, and most of its results would end up as '?' here anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of Latin letters. One table row per mark, with a string of base letters and a parallel array of results, keeps it readable and easy to check against a character chart.

The table gives code points and not Windows-1252 bytes. That way to_cp1252 stays the one place that knows the byte for a character. S followed by U+030C shows why this is convenient: compose gives U+0160, which is entry 10 of kCp1252High, and to_cp1252 turns it into 0x8A. Under the present loop the same input gives 0x53 0x3F. Had I put bytes in the table, the knowledge in kCp1252High would be partly duplicated.

Another way would be to join the pairs in utf8_code_points, so that every encoder benefits. I decide against it, because the header promises the code points of the string, and Jet 4 text can store a combining mark as it stands. Joining there would alter text that loses nothing today. It could also move a Jet 4 string from UCS-2 to the compressed form, which nobody asks for. So the joining belongs in encode_cp1252, and a comment in encode_text, next to the Jet 3 return, records why the Jet 4 path does not do it.

The loop has to change from a range-based one to an indexed one, since it must look one code point ahead and skip the mark after a join. The look-ahead is tested against points.size(), so a letter at the end of the text is written alone. compose returns 0 when there is no match, and 0 is not a result in the table, so it is safe as the "no letter" value. A NUL code point as base matches nothing either, because the search through bases stops at the terminator.

Some sequences stay lossy on purpose. For x followed by U+0301 there is no Windows-1252 letter, so the output remains 0x78 0x3F. With two marks on one letter, just the first can join: c, U+0327, U+0301 gives 0xE7 and then '?', where the present loop gives 0x63 0x3F 0x3F. A mark at the start of the text has no base and still becomes '?'. If a mark without a table row stands between the letter and a known mark, neither is joined, since compose looks at adjacent code points. I prefer this to reordering marks, which would pull in more Unicode data.

The output gets one byte shorter for each joined pair, and callers will notice that. The existing reserve of text.size() is still enough, because the result never has more bytes than the UTF-8 input. Column and index names go through append_name, and the row encoder and the sample database builder call encode_cp1252 directly, so these all pick up the new bytes in Jet 3. Two names that differ only in how the accent is spelled now encode identically, which is right for equal text, but a duplicate check on the UTF-8 strings would probably not catch it.

One thing still has to be checked: Jet 3 index keys for text columns are probably built from the UTF-8 value by other code. If that code gives the mark a weight of its own, the key for a decomposed value would not match the stored text. That is probably already so with the '?' written today, so this change does not introduce the problem, but it is worth a look.

The comment above to_cp1252 says that the result is one byte for each code point. That still describes the function itself but no longer the whole encoding, so I reword it to say that pairs are joined beforehand. Tests should pin that both spellings of é give 0xE9, that S with U+030C gives 0x8A and Y with U+0308 gives 0x9F, that x with U+0301 keeps its '?', that a leading mark gives '?', and that encode_text for Jet 4 still returns the letter and the mark as separate UCS-2 units.

@@ -5,14 +5,38 @@
 namespace mervane::jet {
 
 namespace {
+// A combining mark, the letters it can stand on, and the characters they make together. The table
+// holds just the pairs whose result has a Windows-1252 byte.
+struct Composition {
+  std::uint16_t mark;
+  const char* bases;
+  std::uint16_t composed[12];  // composed[i] belongs to bases[i]
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives '?' for a character that has no Windows-1252 byte, so the result is one byte for each code
-// point.
+// Gives '?' for a character that has no Windows-1252 byte. A combining mark has none, so the caller
+// joins it to its letter with compose() first where it can.
 std::uint8_t to_cp1252(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
   // The index in the table gives the byte: U+20AC is entry 0 and becomes 0x80, U+2019 is entry 18
@@ -20,6 +44,17 @@
   for (std::uint8_t i = 0; i < 32; ++i)
     if (kCp1252High[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
   return '?';
+}
+
+// The single character for a letter and the combining mark after it: 'e' and U+0301 give U+00E9.
+// Gives 0 when Windows-1252 has no such letter.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (std::size_t i = 0; c.bases[i] != '\0'; ++i)
+      if (static_cast<std::uint8_t>(c.bases[i]) == base) return c.composed[i];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -77,12 +112,23 @@
 std::vector<std::uint8_t> encode_cp1252(const std::string& text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
-  for (std::uint32_t cp : utf8_code_points(text)) out.push_back(to_cp1252(cp));
+  const std::vector<std::uint32_t> points = utf8_code_points(text);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::uint32_t cp = points[i];
+    const std::uint32_t joined = i + 1 < points.size() ? compose(cp, points[i + 1]) : 0;
+    if (joined != 0) {
+      // The mark is part of the letter now, so it gives no byte of its own.
+      cp = joined;
+      ++i;
+    }
+    out.push_back(to_cp1252(cp));
+  }
   return out;
 }
 
 std::vector<std::uint8_t> encode_text(JetVersion version, const std::string& text, bool compress) {
   if (version == JetVersion::Jet3) return encode_cp1252(text);
+  // Jet 4 can store a combining mark, so from here on a letter and its mark stay two code points.
   std::vector<std::uint32_t> points = utf8_code_points(text);
   // Empty text stays without the two-byte header: it falls through to encode_ucs2, which returns
   // no bytes.
